When a window is asked for, the front-end's shared object can only come from two fixed places: beside the command, or `lib/vantrell` of the installed layout. Someone who builds the front-end elsewhere has to copy it there before trying it. Let the environment variable `VANTRELL_FRONT_END` name the one to open, either as a file or as a folder holding `libvantrell_sdl.so`. Relative paths count from the current folder. If what it names is missing or unusable, say so and do not quietly open the usual one. With the variable unset or empty, nothing changes.

`load_window_front_end` walks the paths from `candidates()` and opens the first one that exists. Those paths are derived from `/proc/self/exe`: the shared object beside the command, then `lib/vantrell` under the parent of the command's folder. Nothing the user supplies takes part in the choice. A front-end built in another tree can therefore be tried only by copying it to one of those two places.

I want one explicit override, and an environment variable suits this function best. Its signature takes only the `error` string, and it matches the `FrontEndFactory` pointer type that the rest of the program uses to make a front-end. A path parameter would change that type and every place that relies on it, and a command-line option would have to be parsed elsewhere. `VANTRELL_FRONT_END` can be read right where the search happens, so callers stay as they are.

The simplest version would put the named path at the front of the list that `candidates()` returns. I decide against it because the loop skips any file that does not exist. With a typing mistake in the variable, the loop would move on and open the usual front-end, and the user would be testing the wrong library without knowing it. It would also tie the override to `/proc/self/exe`, since `candidates()` returns an empty list when that link cannot be read. So the named file is handled before the loop, and its result is final whether it succeeds or fails.

Both routes still need the same steps once a file is found: `dlopen`, the check for the entry, and the call that makes the front-end. These steps sit inside the loop today, so I move them into a helper, `open_front_end`, which takes the file and `error`. The flags, the two messages and the note about keeping the library open move with them unchanged. The loop then only has to find the first existing file and return what the helper gives. That keeps today's rule that an existing but broken file ends the search.

Relative paths need care. `dlopen` treats a name without a slash as a library to look up in the system's library folders, while `fs::exists` checks the same name against the current folder. Suppose the current folder is `/work/out` and the variable is `libvantrell_sdl.so`. The existence check would pass on `/work/out/libvantrell_sdl.so`, yet `dlopen` would search elsewhere and fail, or find a different file. `named_file` therefore makes the value absolute first, so both calls mean the same file. If the current folder cannot be determined, it keeps the value as given.

Accepting a folder costs one `is_directory` check and fits how a build tree is usually pointed at. For `VANTRELL_FRONT_END=/work/out`, where `/work/out` is a folder, the result is `/work/out/libvantrell_sdl.so`. A value that is not a folder is taken as the file itself, so a library with a different name works too. A path that does not exist at all is not a folder either, so nothing is appended to it and it appears in its absolute form in the message.

Take a command at `/opt/v/bin/vantrell` with no shared object in either usual place, and the variable set to `/work/out` with a valid front-end in it. The present lines check `/opt/v/bin/libvantrell_sdl.so` and `/opt/v/lib/vantrell/libvantrell_sdl.so`, find neither, and report that this build has no window front-end. The new lines open `/work/out/libvantrell_sdl.so` and return its front-end. If the variable is `/work/typo.so` and no such file exists, the new lines return `nullptr` with "VANTRELL_FRONT_END names no window front-end (there is no /work/typo.so)", even when a usual one is installed.

A variable that is unset and one that is set to an empty string are treated alike: `named_file` gives an empty path, and the search runs over `candidates()` in the same order as before. Treating the empty string as unset matters, because making an empty path absolute is not useful and people often clear a variable that way in a shell. The closing message about a build without a front-end keeps its wording, since it is now reached only when no file was named and its claim about the command's surroundings still holds.

Two comments need to follow. The one above `candidates()` says where the shared object may be, which is no longer the full answer, so it has to say that these places apply when the user names none. The opening comment of the file should mention the variable, because that is where a reader first looks to learn how the front-end is found. The header's description of the two places still holds for the default case, and it would be worth extending separately.

A test should pin down the failures, which need no display. With the variable naming a missing file, the result is `nullptr` and the error contains both the variable's name and the absolute path. With it naming an existing folder that lacks the shared object, the path in the error ends in `libvantrell_sdl.so`. With it naming a plain text file, the error starts with "cannot load the window front-end: ". With an empty value, the outcome equals that of an unset variable. A relative value should be checked as well, by comparing the path in the message with the current folder.

@@ -1,9 +1,10 @@
-// Finding and opening the window front-end's shared object, and the session's side of its
-// interface.
+// Finding and opening the window front-end's shared object (the one VANTRELL_FRONT_END names, or
+// else the one that came with the command), and the session's side of its interface.
 #include "host/window_front_end.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSharedObject = "libvantrell_sdl.so";
+// The environment variable naming the front-end to open in place of the usual one: a file, or a
+// folder with kSharedObject in it.
+constexpr const char* kFrontEndVariable = "VANTRELL_FRONT_END";
 
 // The screen with the cursor drawn over a copy of it (the framebuffer never holds the cursor),
 // and the frame given before, to tell whether anything changed.
@@ -57,8 +61,20 @@
     frame,
 };
 
-// Where the shared object may be: beside the command, then the installed layout's library
-// folder.
+// The file kFrontEndVariable names, or an empty path when it is unset or empty. Made absolute,
+// since dlopen looks for a name without a slash in the system's library folders only.
+fs::path named_file() {
+    const char* value = std::getenv(kFrontEndVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    fs::path file = fs::absolute(value, ec);
+    if (ec) file = value;
+    if (fs::is_directory(file, ec)) file /= kSharedObject;
+    return file;
+}
+
+// Where the shared object may be when the user names none: beside the command, then the
+// installed layout's library folder.
 std::vector<fs::path> candidates() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -67,24 +83,36 @@
     return {dir / kSharedObject, dir.parent_path() / "lib" / "vantrell" / kSharedObject};
 }
 
+// The front-end of the shared object `file`, or nullptr and `error`.
+std::unique_ptr<FrontEnd> open_front_end(const fs::path& file, std::string& error) {
+    // Kept open for the rest of the process: the front-end's code lives in it.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        error = std::string("cannot load the window front-end: ") + dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<FrontEndEntry>(dlsym(library, kFrontEndEntry));
+    if (!entry) {
+        error = file.string() + " is no window front-end (it has no " + kFrontEndEntry + ")";
+        return nullptr;
+    }
+    return std::unique_ptr<FrontEnd>(entry(&kSession));
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> load_window_front_end(std::string& error) {
     std::error_code ec;
+    // A named front-end is the only one tried, so that a mistyped path does not go unnoticed.
+    const fs::path named = named_file();
+    if (!named.empty()) {
+        if (fs::exists(named, ec)) return open_front_end(named, error);
+        error = std::string(kFrontEndVariable) + " names no window front-end (there is no " +
+                named.string() + ")";
+        return nullptr;
+    }
     for (const fs::path& file : candidates()) {
-        if (!fs::exists(file, ec)) continue;
-        // Kept open for the rest of the process: the front-end's code lives in it.
-        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            error = std::string("cannot load the window front-end: ") + dlerror();
-            return nullptr;
-        }
-        const auto entry = reinterpret_cast<FrontEndEntry>(dlsym(library, kFrontEndEntry));
-        if (!entry) {
-            error = file.string() + " is no window front-end (it has no " + kFrontEndEntry + ")";
-            return nullptr;
-        }
-        return std::unique_ptr<FrontEnd>(entry(&kSession));
+        if (fs::exists(file, ec)) return open_front_end(file, error);
     }
     error = std::string("this build has no window front-end (no ") + kSharedObject +
             " beside the command); run with --headless, --script FILE or --screenshot FILE";
